When a paint test fails, its message says too little about what was on the screen. A comparison of two pictures reports only how many pixels differ, not where or in which colours. The repaint checks are weaker still: a marked rectangle that is neither the status band nor starts at the top of the window counts as "nothing", so a stray repaint can pass unseen.

Make a failed picture comparison give the count and the first differing pixel with both colours. Make an unexpected repaint area fail where no repaint is expected, and have failed repaint checks state the marked rectangle.

Two tests here compare pictures pixel by pixel. The learner's name test walks over `name_box` and adds up the positions where `view.at` and `as_stored.at` disagree. The window test does the same over the client area, with a mask of `0xFFFFFF` on the raw values. Both end in `EXPECT_EQ(differing, 0)`, so a failure gives a single number and drops the positions and colours that the loops had in hand.

That number is a poor starting point. If 37 pixels of the name box differ, the cause may be a shifted glyph, a wrong background colour or a missing ampersand, and 37 fits all of them. The position of the first differing pixel and its two colours narrow this down at once: panel colour where black is expected means a missing stroke, while white where panel colour is expected points at the fill.

The repaint checks have a different problem, and it is more than wording. `marked_part` returns `figures_only` for a rectangle with `top` 405 and `left` 0, `everything` for a `top` of 0, and `nothing` for any other rectangle. `nothing` is also its answer when `GetUpdateRect` finds no update region. Two different situations therefore share one value, and several steps of the repaint test expect exactly that value.

Take a marked rectangle from 10,20 to 30,40. Its `top` is 20, so the present conditional falls through both comparisons and yields `nothing`. A step such as "a time within its second" would then pass although part of the window is about to be repainted. With a fourth value, `another_part`, at the end of the conditional, the same rectangle no longer equals `nothing`, and that step fails as it should.

I keep the two existing comparisons exactly as they are. It is tempting to test `right` and `bottom` as well, but the right values for them depend on how the shell builds its rectangles and on the client size, which I would have to check first. The steps that expect `figures_only` or `everything` today therefore get the same answer for the same rectangle. The only new answer is for rectangles that fit neither description.

For the message I want the rectangle itself, since a bare enum value in a failure is just a small integer. `marked_text` reads the update rectangle again and puts it into words. Reading it twice is harmless, because `GetUpdateRect` with `FALSE` for the erase argument leaves the update region alone. In the steps loop the text is streamed onto the expectation before `UpdateWindow` runs, so it describes the same state that the check saw. The two repaint checks in the window test get it too, and the last one keeps its sentence about the whole picture.

For the pictures, one helper should serve both tests. The expected side is always a `rendered_view`, but the window's side is a `std::vector<uint32_t>`, so a helper that takes two `rendered_view` objects would not fit. Both have rows of `rendered_view::width` pixels, which the present index arithmetic already relies on. Two pixel pointers and a `RECT` therefore cover both cases, and `window_pixels` can stay as it is.

`same_pixels` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE` and still get a full message. The alternative is to put an `EXPECT_EQ` inside the loop, but a picture that is wrong throughout would then print a failure for every pixel. Counting and keeping only the first index gives one line, however large the damage is. "First" means first in row order, since the outer loop runs over `y`.

The comparison must stay as strict as the present ones. A `COLORREF` from `at` holds the three colour bytes, and the window test masks with `0xFFFFFF`, so both ignore the top byte of a pixel. The helper takes the exclusive or of the two values and applies the same mask, which is equivalent to both. The areas also stay the same: `name_box` in one test, and 0,0 to `width`,`height` in the other, with the right and bottom edges excluded.

A concrete case shows the gain. Suppose two pixels differ in an otherwise black picture: the one at 30,4 holds `0xD5D7B7`, and the one at 25,6 holds white. The present loops would report that `differing` is 2 and not 0. The new message reads "differing pixels: 2; the first, at 30,4, is rgb(213,215,183) instead of rgb(0,0,0)". The pixel at 25,6 lies further left but on a later row, so it is counted and not named.

A checker that is wrong itself is worse than a terse one, so both helpers need checks of their own. The picture case can use plain vectors without any window: it pins the whole message, adds a third pixel that differs only in the top byte to show that it is not counted, and compares the four rows above the first difference, which must come out equal. That last comparison also shows that the bottom edge of the area is exclusive, because the first difference lies on row 4.

The repaint case does need the real window. It first marks and paints the whole window so that no older update region is left, then invalidates the rectangle from 10,20 to 30,40 through `InvalidateRect`. It expects `another_part` and the text "marked from 10,20 to 30,40". This depends only on how Windows keeps the update region and not on the shell's own decisions about repainting. The only new include is `<string>`, for the two functions that build texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +69,48 @@
     }
 };
 
+// The colour of a pixel, for a failure's message.
+std::string colour_text(uint32_t pixel)
+{
+    return "rgb(" + std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether two pictures, each rendered_view::width pixels to the row, show the same colours within
+// part. A failure counts the differing pixels and names the first, row by row, with both colours.
+testing::AssertionResult same_pixels(const uint32_t* shown, const uint32_t* expected, const RECT& part)
+{
+    int differing = 0, first = 0;
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++) {
+            int i = y * rendered_view::width + x;
+            if (((shown[i] ^ expected[i]) & 0xFFFFFF) != 0 && differing++ == 0)
+                first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, at "
+                                       << first % rendered_view::width << "," << first / rendered_view::width << ", is "
+                                       << colour_text(shown[first]) << " instead of " << colour_text(expected[first]);
+}
+
 } // namespace
+
+TEST(PaintPictures, AFailedComparisonCountsThePixelsAndNamesTheFirst)
+{
+    std::vector<uint32_t> expected(rendered_view::width * 10);
+    std::vector<uint32_t> shown = expected;
+    shown[4 * rendered_view::width + 30] = 0xD5D7B7; // the panel colour
+    shown[6 * rendered_view::width + 25] = 0xFFFFFF;
+    shown[8 * rendered_view::width + 25] = 0xFF000000; // the same colour: the top byte holds none
+    const RECT whole = {0, 0, rendered_view::width, 10};
+    const RECT above = {0, 0, rendered_view::width, 4};
+    testing::AssertionResult result = same_pixels(shown.data(), expected.data(), whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2; the first, at 30,4, is rgb(213,215,183) instead of rgb(0,0,0)");
+    EXPECT_TRUE(same_pixels(shown.data(), expected.data(), above));
+}
 
 TEST_F(ShellTest, ThePanelsLieOnWhiteWithABlackOutline)
 {
@@ -137,25 +179,31 @@
             SelectObject(dc, kept_font);
             DeleteObject(font);
         });
-        int differing = 0;
-        for (int y = name_box.top; y < name_box.bottom; y++)
-            for (int x = name_box.left; x < name_box.right; x++)
-                differing += view.at(x, y) != as_stored.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_pixels(view.pixels, as_stored.pixels, name_box));
     }
 }
 
 namespace {
 
-enum asked { nothing, figures_only, everything };
-
-// The part of the window marked for repainting: nothing, the status band from y 405, or all.
+enum asked { nothing, figures_only, everything, another_part };
+
+// The part of the window marked for repainting: nothing, the status band from y 405, all, or another.
 asked marked_part(HWND window)
 {
     RECT invalid;
     if (!GetUpdateRect(window, &invalid, FALSE))
         return nothing;
-    return invalid.top == 405 && invalid.left == 0 ? figures_only : invalid.top == 0 ? everything : nothing;
+    return invalid.top == 405 && invalid.left == 0 ? figures_only : invalid.top == 0 ? everything : another_part;
+}
+
+// The rectangle marked for repainting, for a failure's message.
+std::string marked_text(HWND window)
+{
+    RECT invalid;
+    if (!GetUpdateRect(window, &invalid, FALSE))
+        return "no part marked";
+    return "marked from " + std::to_string(invalid.left) + "," + std::to_string(invalid.top) + " to " +
+           std::to_string(invalid.right) + "," + std::to_string(invalid.bottom);
 }
 
 // The client area's pixels as the window shows them.
@@ -204,9 +252,19 @@
         SCOPED_TRACE(step.what);
         step.change();
         current_view().repaint();
-        EXPECT_EQ(marked_part(main), step.repainted);
+        EXPECT_EQ(marked_part(main), step.repainted) << marked_text(main);
         UpdateWindow(main);
     }
+}
+
+TEST_F(ShellTest, AnUnexpectedMarkedPartIsNotTakenForNothing)
+{
+    InvalidateRect(main, nullptr, FALSE);
+    UpdateWindow(main);
+    const RECT part = {10, 20, 30, 40};
+    InvalidateRect(main, &part, FALSE);
+    EXPECT_EQ(marked_part(main), another_part);
+    EXPECT_EQ(marked_text(main), "marked from 10,20 to 30,40");
 }
 
 TEST_F(ShellTest, APaintCopiesWhateverChangedSinceTheRequestAndTheWindowShowsTheWholeView)
@@ -222,17 +280,12 @@
     // The worker asks for the figures, then shows the next problem before the window is painted.
     quiz.answer_time_ms = 3000;
     current_view().repaint();
-    ASSERT_EQ(marked_part(main), figures_only);
+    ASSERT_EQ(marked_part(main), figures_only) << marked_text(main);
     text_copy(quiz.problem_text, "7 + 5");
     UpdateWindow(main);
     rendered_view expected; // drawn at the window's largest size; compared over its client area
     std::vector<uint32_t> shown = window_pixels(main, width, height);
-    int differing = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if ((shown[y * rendered_view::width + x] & 0xFFFFFF) != (expected.pixels[y * rendered_view::width + x] & 0xFFFFFF))
-                differing++;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(shown.data(), expected.pixels, {0, 0, width, height}));
     current_view().repaint();
-    EXPECT_EQ(marked_part(main), nothing) << "the window shows the whole picture";
-}
+    EXPECT_EQ(marked_part(main), nothing) << "the window shows the whole picture; " << marked_text(main);
+}
